Asking the window manager to end full screen does nothing for a window that it does not manage yet, for example one that has not been shown. The window still lists full screen among its states, so we keep reporting it as full screen, and it probably opens that way. Ending full screen should work for such a window too, and its other states must survive. The full-screen check also looks at only the first 64 states, so it misses full screen further down the list. It should consider them all. Windows that are already managed should get the same request as today.

leave_x11_full_screen has one way to end full screen: it sends a _NET_WM_STATE client message to the root window and flushes the connection. That is the right request for a window that a window manager looks after. The manager receives the message, changes the window and updates the _NET_WM_STATE property.

The message is only a request, though, and somebody has to act on it. A window that has not been shown yet, or that has been withdrawn, has no manager behind it. The EWMH convention for such a window is that the client edits the _NET_WM_STATE property itself, and the manager reads that property when the window is mapped. The present function never touches the property, so in this situation its message has no effect.

is_x11_full_screen makes the failure visible to the rest of the program, because it reads exactly that property. The picture window combines its result with SDL's own flag, and it also calls leave_x11_full_screen. For an unmanaged window the check can therefore say full screen, the request to leave can go out, and the next check can say full screen again.

Take a window that has never been shown and whose property holds _NET_WM_STATE_ABOVE and _NET_WM_STATE_FULLSCREEN. Today is_x11_full_screen returns true, leave_x11_full_screen sends a message with data.l[0] equal to 0, and the property still holds both atoms, so the check returns true once more. With the new code the property is rewritten to hold only _NET_WM_STATE_ABOVE before the message goes out. The next check returns false, and the other state is still there for the manager to read.

The first decision is how to recognise an unmanaged window. The map state from the X server looks tempting, but it gives the wrong answer for minimised windows. Many window managers unmap a minimised window while still managing it, and in that case the property belongs to the manager and the message is the correct route. The ICCCM property WM_STATE draws the line where I need it. The manager sets it on the windows it manages, including minimised ones, and either removes it or sets it to WithdrawnState afterwards. So is_withdrawn returns true if WM_STATE is missing or if its first item is WithdrawnState.

I keep sending the message in both cases instead of choosing one route or the other. A manager can adopt the window between our reading of WM_STATE and our writing of the list, and it may already have read the old list by then. The message that follows covers that case, and for a window that stays unmanaged it is as harmless as it is today. For a managed window the action, the atoms, the source indication and the destination are the same as now.

Rewriting the property raises the second problem, which is the reading. The present loop in is_x11_full_screen asks for at most 64 atoms, and its own comment admits that states beyond them are not seen. For a yes or no answer that is a small gap. For a rewrite it would be destructive, because replacing the property with a list built from the first 64 atoms would drop the rest. The reading has to be complete before the writing is safe, so both functions should share one reader.

read_property starts with the same length of 64, so an ordinary list still needs a single request. If bytes_left is not zero, it raises the length by the remaining number of 32-bit units and reads again from offset 0. The alternative is to continue from the offset already reached. I prefer starting over, because a continued read could join the head of an old list to the tail of a new one. It could also ask for an offset beyond the end of a list that has shrunk meanwhile, which the server refuses with an error.

Suppose a list has 70 atoms and _NET_WM_STATE_FULLSCREEN is at index 66. The present call returns 64 atoms and leaves 24 in bytes_left, which nothing looks at, so the function returns false. The new reader sees the 24 bytes, adds 6 units to the length and reads all 70 atoms on its second pass. The search then finds the atom, and is_x11_full_screen returns true.

The reader stores items only from a read that is complete. If the property disappears or changes type between the first and second read, the result is an empty list and not the first 64 items of a stale one. The loop also ends there, because the length becomes 0 whenever a read is not the wanted kind. As in the present code, a property of another type counts as no states, and the memory from the X library is freed whenever there is any. The reader also expects format 32, which is the format of atom lists and of WM_STATE, and the one for which the library returns an array of long values.

unlist_full_screen uses std::remove, so the remaining states keep their order, and a repeated full-screen atom disappears completely. If the atom is not in the list, the function returns without writing, which avoids a needless property change notification. If full screen was the only state, the property is replaced with an empty list, which the check reads as not full screen. There is still a short gap between the read and the write in which another client could change the list. Grabbing the whole server to close it seems out of proportion for a window that no manager is handling.

Both public functions need the same two atoms, so I put them in FullScreenAtoms and obtain them in one helper. That way the check, the rewrite and the message cannot disagree about an atom name. I do not keep the atoms between calls, because they belong to a particular X server and these calls are probably infrequent. The existing XFlush is enough to push the property change out together with the message, and its comment should say so.

Neither signature changes, so the picture window compiles as before. What it can notice is that an unmanaged window stops reporting full screen after leave_x11_full_screen, and that full screen is found in lists longer than 64 entries. Windows that are not on X still take the early return in both functions. The additional reads of WM_STATE and of the list wait for the server, but they happen only on the way out of full screen.

A test needs a real X server, and a virtual one without a window manager suits the main case well. It should create a hidden window, write a list with full screen between two other states, call leave_x11_full_screen, and expect the other two in their original order and a false result from is_x11_full_screen. A second case should place the atom after the 64th entry and expect true, then leave and confirm that the other entries remain. A third should set WM_STATE to IconicState and confirm that the property is not rewritten, since that window belongs to a manager.

@@ -5,7 +5,10 @@
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace host {
 
@@ -15,6 +18,12 @@
 struct XWindow {
     Display *display;
     ::Window id;
+};
+
+/// The property that lists a window's states, and the state in it that means full screen.
+struct FullScreenAtoms {
+    Atom state;
+    Atom full_screen;
 };
 
 /// Number of requests refused since the trap was made. Written by the trap's handler.
@@ -37,6 +46,40 @@
     const bool is_x11 = window != nullptr && SDL_GetWindowWMInfo(window, &info) == SDL_TRUE &&
                         info.subsystem == SDL_SYSWM_X11;
     return is_x11 ? std::optional(XWindow{info.info.x11.display, info.info.x11.window}) : std::nullopt;
+}
+
+FullScreenAtoms full_screen_atoms(Display *display) {
+    return {XInternAtom(display, "_NET_WM_STATE", False),
+            XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False)};
+}
+
+/// The whole value of a property made of 32-bit items. Empty if the window has none of that type.
+std::vector<unsigned long> read_property(const XWindow &window, Atom property, Atom wanted_type) {
+    std::vector<unsigned long> items;
+    // The length is in 32-bit units. A value that does not fit is read again from the start, not
+    // continued, so that a change between two reads cannot mix an old list with a new one.
+    long length = 64;
+    while (length > 0) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long bytes_left = 0;
+        unsigned char *value = nullptr;
+        const bool is_wanted =
+            XGetWindowProperty(window.display, window.id, property, 0, length, False, wanted_type, &type,
+                               &format, &count, &bytes_left, &value) == Success &&
+            type == wanted_type && format == 32 && value != nullptr;
+        if (is_wanted && bytes_left == 0) {
+            // The X library hands out 32-bit items as longs, whatever the size of a long.
+            const auto *first = reinterpret_cast<const unsigned long *>(value);
+            items.assign(first, first + count);
+        }
+        if (value != nullptr) {
+            XFree(value);
+        }
+        length = is_wanted && bytes_left > 0 ? length + static_cast<long>(bytes_left / 4) : 0;
+    }
+    return items;
 }
 
 bool is_button_down(const XWindow &window) {
@@ -63,6 +106,28 @@
         XUngrabPointer(window.display, CurrentTime);
     }
     return result == GrabSuccess;
+}
+
+/// Whether no window manager looks after the window, as before it is first shown.
+bool is_withdrawn(const XWindow &window) {
+    // Being unmapped is no proof, since a minimised window is often unmapped too. The window
+    // manager keeps WM_STATE on the windows it manages, minimised ones included.
+    const Atom wm_state = XInternAtom(window.display, "WM_STATE", False);
+    const std::vector<unsigned long> items = read_property(window, wm_state, wm_state);
+    return items.empty() || items.front() == WithdrawnState;
+}
+
+/// Takes full screen out of the window's list of states. The others stay, in their order.
+void unlist_full_screen(const XWindow &window, const FullScreenAtoms &atoms) {
+    std::vector<unsigned long> states = read_property(window, atoms.state, XA_ATOM);
+    const auto kept_end = std::remove(states.begin(), states.end(), atoms.full_screen);
+    if (kept_end == states.end()) {
+        return;
+    }
+    states.erase(kept_end, states.end());
+    XChangeProperty(window.display, window.id, atoms.state, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(states.data()),
+                    static_cast<int>(states.size()));
 }
 
 } // namespace
@@ -92,35 +157,22 @@
     if (!x11) {
         return false;
     }
-    const Atom state = XInternAtom(x11->display, "_NET_WM_STATE", False);
-    const Atom full_screen = XInternAtom(x11->display, "_NET_WM_STATE_FULLSCREEN", False);
-    // The length is in 32-bit units, so at most 64 atoms are read and any states beyond them are
-    // not seen.
-    constexpr long most_states = 64;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long bytes_left = 0;
-    unsigned char *value = nullptr;
-    bool is_listed = false;
-    if (XGetWindowProperty(x11->display, x11->id, state, 0, most_states, False, XA_ATOM, &type, &format,
-                           &count, &bytes_left, &value) == Success &&
-        value != nullptr) {
-        const auto *states = reinterpret_cast<const Atom *>(value);
-        // A property of any type other than an atom list is ignored, though its memory is still
-        // freed.
-        for (unsigned long i = 0; type == XA_ATOM && i < count; ++i) {
-            is_listed = is_listed || states[i] == full_screen;
-        }
-        XFree(value);
-    }
-    return is_listed;
+    const FullScreenAtoms atoms = full_screen_atoms(x11->display);
+    const std::vector<unsigned long> states = read_property(*x11, atoms.state, XA_ATOM);
+    return std::find(states.begin(), states.end(), atoms.full_screen) != states.end();
 }
 
 void leave_x11_full_screen(SDL_Window *window) {
     const std::optional<XWindow> x11 = x_window(window);
     if (!x11) {
         return;
+    }
+    const FullScreenAtoms atoms = full_screen_atoms(x11->display);
+    // Nobody acts on the message for a withdrawn window. The window manager reads the list once the
+    // window is shown, so the list itself has to change. The message still goes out, in case a
+    // window manager takes the window over in the meantime.
+    if (is_withdrawn(*x11)) {
+        unlist_full_screen(*x11, atoms);
     }
     // These follow the EWMH message for _NET_WM_STATE. data.l[0] is the action, with 0 for remove.
     // data.l[1] is the property to change; data.l[2] stays zero, for no second property. data.l[3]
@@ -130,13 +182,14 @@
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = x11->id;
-    event.xclient.message_type = XInternAtom(x11->display, "_NET_WM_STATE", False);
+    event.xclient.message_type = atoms.state;
     event.xclient.format = 32;
     event.xclient.data.l[0] = remove;
-    event.xclient.data.l[1] = static_cast<long>(XInternAtom(x11->display, "_NET_WM_STATE_FULLSCREEN", False));
+    event.xclient.data.l[1] = static_cast<long>(atoms.full_screen);
     event.xclient.data.l[3] = from_application;
     // The message goes to the root window with the substructure masks, which is where the window
-    // manager listens. XFlush sends it at once instead of waiting for the next request.
+    // manager listens. XFlush sends it, and any change to the list, at once instead of waiting for
+    // the next request.
     XSendEvent(x11->display, DefaultRootWindow(x11->display), False,
                SubstructureNotifyMask | SubstructureRedirectMask, &event);
     XFlush(x11->display);
